The problems of an additional PGN slot are only told in message boxes, and some are not told at all. Once a box is closed, nothing on the form shows that the PGN is still out of range, still one the simulator sends itself, or still shared by both slots. A PGN that differs from what its other fields stand for, and a PS that returns to 0, go unexplained. While a slot is in use, the tool tips of its PGN and PS boxes should state what currently holds, below any tip the form gives them. Messages and field values stay as they are.

The two slot rules only speak through message boxes. reportBothEqual compares the two PGN texts, checks that both delete boxes are clear and shows "PGN1 = PGN2". The user closes the box, and the value stays, because the rule reports and never corrects. From then on, nothing in the slot says that the conflict is still there. The rule against a PGN that the simulator sends itself works the same way, and so does the range check in checkTypedPgn, which deliberately keeps the number that was typed.

Two further situations produce no message. FieldsFromPgn writes "00" into the PS whenever the PF is in the PDU1 range, while the PGN box keeps the typed number, so the two can disagree without a word. In checkPs, a valid hex PS is turned back into "0" at once when the PF is PDU1. To the user it looks as if the box refuses input for no reason.

Take 61000 typed as a PGN. That is EE48 in hex, so the PF becomes EE, which is 238 and below 240, and the PS becomes "00". The fields now stand for 60928 while the box still reads 61000. Under the present lines no field message appears, since 61000 is in range. With the new lines the tool tip of the PGN box says "The other fields stand for PGN 60928, not for this number".

Take 300000 as a second example. Today the range message appears once and the text stays selected. The low 18 bits are 37856, or 93E0 in hex, so the PF is 93, the PS is dropped, and the fields stand for 37632. The new tool tip carries two remarks for it: "PGN should be 0 to 262143", and the remark that the other fields stand for PGN 37632. Both remain until the number or the fields change.

More message boxes would be the obvious alternative, but they are modal and would interrupt typing. A box for every PDU1 number with a low byte would also fire in the middle of entering a longer number. It would change the sequence of messages as well, which tests probably pin. A tool tip is passive, can be read at any time and leaves every value alone, so it suits a state that persists rather than an event.

I want the remarks to depend only on what the controls hold, not on which handler ran last. So I compute them from scratch out of the PGN, PF and PS texts, the two bit boxes and the delete box. Computing them inside each handler would be fragile, because the handlers return early while PgnSyncActive is set, and PgnFromFields rewrites the PGN under exactly that guard. A connection that ignores the guard sees those writes too.

The constructor therefore connects one refresh to the six relevant controls of each slot. It must always refresh both slots, since ticking the delete box of one slot also ends the shared PGN of the other. The present comment there insists on one connection per control, because a handler that rewrites its own box causes a nested change. The refresh writes tool tips only, so it causes no such change, and I reword the comment to say that the restriction concerns handlers that write to the boxes.

I connect the refresh ahead of the handlers. When a rule message opens, the writes that led to it have already passed through the refresh, so the tool tip matches the message on the screen. During a field message the tip describes the entry as typed. Whichever of these controls changes last triggers the final refresh, so the end state is right however deeply the changes nest. One call at the end of the setup covers the state before any change.

To find a disagreement, I compare the PGN text with the number that the fields actually show, rather than splitting the text again. PgnFromFields already reads those parts, so I move that reading into ShownParts and use it in both places. One comparison then covers a low byte under PDU1 and a number above 18 bits. It also covers a text that ReadPgnText cannot read, because an empty optional is unequal to any number.

The equality rule needs the same care. If the tool tip had its own version of the test, the two could drift apart, so the condition moves into ShareOnePgn and reportBothEqual calls it. The condition stays exactly the same: equal PGN texts and a CheckValue of 0 for both delete boxes. The range test is shared in the same way through IsAboveMaxPgn, with the same strict comparison against kMaxPgn, so 262143 itself is still accepted.

The PS box gets at most one remark. With a PDU1 format it says that the PS is not part of the PGN and counts as 0, which explains why an entry turns back. With a PDU2 format, checkPs keeps a text that is not hex, and the remark gives the byte the PGN takes from it. With PF "FF" and PS "1G", that byte is 10 and the PGN is 65296. An empty PS gets no such remark, because emptying the box is allowed.

A slot whose delete box is ticked gets no remarks, in line with the rules, which skip such a slot. An empty PGN box gets none either: the box is probably empty only before the form is first filled or for the instant before the handler writes "0". The PS remark does not depend on the PGN text, so it appears regardless.

The form may already give these boxes tool tips of its own, and overwriting them would lose text. I read them once in the constructor, before the first refresh, and put the remarks underneath. The parts are joined with a line feed, which suits plain text; if a tip in the form were rich text, the line break would collapse, and that still has to be checked. Code that fills the form with its signals blocked would also bypass the refresh. That is unlikely, since the main window has the rules checked separately once a record is shown, but it is worth confirming.

Tests should pin down the tool tip after 61000 and after 300000, and its disappearance once a consistent number such as 65296 is entered, provided that number is not one the simulator sends and the other slot holds a different one. They should give both slots one PGN, expect the remark on both boxes, then tick one delete box and expect it gone from both. PS "1G" under PF "FF" and any PS under PF "12" cover the other box. The messages in these cases should be the same as before.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 
 #include "rules/pgn/PgnMath.h"
@@ -14,11 +15,107 @@
 
 namespace j1939 {
 
+namespace {
+
+// The tool tips that the form itself gives to the boxes of one slot. The
+// remarks go below them and never replace them.
+struct FormTips {
+  QString pgn;
+  QString ps;
+};
+
+// The parts as the slot's controls show them at the moment.
+PgnParts ShownParts(const PgnSlotControls& c) {
+  PgnParts parts;
+  parts.pf = HexTextToByte(c.pf->text());
+  parts.ps = HexTextToByte(c.ps->text());
+  parts.reserved = IsTicked(c.reserveBit);
+  parts.dataPage = IsTicked(c.dataPage);
+  return parts;
+}
+
+// A decimal text of any length, so also one beyond 32 bits.
+bool IsAboveMaxPgn(const QString& decimal) {
+  return DecimalValue(decimal) > static_cast<uint64_t>(kMaxPgn);
+}
+
+// Both slots in use with the same PGN number.
+bool ShareOnePgn(const PgnSlotControls& first, const PgnSlotControls& second) {
+  return PgnTextsEqual(first.pgn->text(), second.pgn->text()) &&
+         CheckValue(first.deletePgn) == 0 && CheckValue(second.deletePgn) == 0;
+}
+
+// What is to be said about the PGN that the slot holds. A deleted slot, or one
+// whose PGN box is empty, has no remarks.
+QStringList PgnRemarks(const PgnSlotControls& c, const PgnSlotControls& other) {
+  QStringList remarks;
+  const QString text = c.pgn->text();
+  if (IsTicked(c.deletePgn) || text.isEmpty()) return remarks;
+  if (IsAboveMaxPgn(text)) remarks << PgnSlots::tr("PGN should be 0 to 262143");
+  // A text that cannot be read differs from every number.
+  const int32_t shown = PgnFromParts(ShownParts(c));
+  if (ReadPgnText(text) != shown)
+    remarks << PgnSlots::tr("The other fields stand for PGN %1, not for this number").arg(shown);
+  if (IsBuiltInPgnText(text)) remarks << PgnSlots::tr("The simulator sends this PGN itself");
+  if (ShareOnePgn(c, other))
+    remarks << PgnSlots::tr("Both additional PGNs are in use with this number");
+  return remarks;
+}
+
+// Why the PS does not count as it is typed, if it does not. A deleted slot has
+// no remarks.
+QStringList PsRemarks(const PgnSlotControls& c) {
+  QStringList remarks;
+  if (IsTicked(c.deletePgn)) return remarks;
+  const QString text = c.ps->text();
+  if (IsPdu1Format(HexTextToByte(c.pf->text()))) {
+    remarks << PgnSlots::tr("With a PF below F0 the PS is not part of the PGN and counts as 0");
+  } else if (!text.isEmpty() && !IsHexText(text)) {
+    remarks << PgnSlots::tr("The PS is not hex, the PGN takes it as %1")
+                   .arg(ByteToHexText(HexTextToByte(text)));
+  }
+  return remarks;
+}
+
+// The form's own tool tip first, then one line for each remark.
+void ShowRemarks(QLineEdit* box, const QString& formTip, QStringList remarks) {
+  if (!formTip.isEmpty()) remarks.prepend(formTip);
+  box->setToolTip(remarks.join(QLatin1Char('\n')));
+}
+
+// Always both slots: a change in one can start or end a conflict of the other.
+void ShowAllRemarks(const std::array<PgnSlotControls, 2>& controls,
+                    const std::array<FormTips, 2>& formTips) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const PgnSlotControls& c = controls[slot];
+    ShowRemarks(c.pgn, formTips[slot].pgn, PgnRemarks(c, controls[1 - slot]));
+    ShowRemarks(c.ps, formTips[slot].ps, PsRemarks(c));
+  }
+}
+
+}  // namespace
+
 PgnSlots::PgnSlots(std::array<PgnSlotControls, 2> controls, FormState& state,
                    MessageBoxes& messages)
     : slots_(controls), state_(state), messages_(messages) {
-  // One connection per control: a handler that rewrites its own box must be
-  // the only one to see the nested change.
+  // The remarks follow every change, also those made under PgnSyncActive. They
+  // are connected before the handlers, so that the tool tips already fit when a
+  // slot rule shows its message.
+  std::array<FormTips, 2> formTips;
+  for (int slot = 0; slot < 2; ++slot)
+    formTips[slot] = {slots_[slot].pgn->toolTip(), slots_[slot].ps->toolTip()};
+  const auto showRemarks = [this, formTips] { ShowAllRemarks(slots_, formTips); };
+  for (const PgnSlotControls& c : slots_) {
+    for (QLineEdit* box : {c.pgn, c.pf, c.ps})
+      connect(box, &QLineEdit::textChanged, this, showRemarks);
+    for (QCheckBox* box : {c.dataPage, c.reserveBit, c.deletePgn})
+      OnCheckStateChange(box, this, showRemarks);
+  }
+  showRemarks();
+
+  // One handler per control that writes to the boxes: a handler that rewrites
+  // its own box must be the only such one to see the nested change. The remarks
+  // above write tool tips only.
   for (int slot = 0; slot < 2; ++slot) {
     const PgnSlotControls& c = slots_[slot];
     connect(c.pgn, &QLineEdit::textChanged, this, [this, slot] { checkTypedPgn(slot); });
@@ -33,12 +130,7 @@
 void PgnSlots::PgnFromFields() {
   state_.PgnSyncActive = true;
   for (PgnSlotControls& c : slots_) {
-    PgnParts parts;
-    parts.pf = HexTextToByte(c.pf->text());
-    parts.ps = HexTextToByte(c.ps->text());
-    parts.reserved = IsTicked(c.reserveBit);
-    parts.dataPage = IsTicked(c.dataPage);
-    WriteText(c.pgn, QString::number(PgnFromParts(parts)));
+    WriteText(c.pgn, QString::number(PgnFromParts(ShownParts(c))));
   }
   state_.PgnSyncActive = false;
 }
@@ -56,6 +148,8 @@
     SetCheckValue(c.reserveBit, parts->reserved ? 1 : 0);
     SetCheckValue(c.dataPage, parts->dataPage ? 1 : 0);
     WriteText(c.pf, ByteToHexText(parts->pf));
+    // In PDU1 the low byte of the PGN is dropped here but stays in the PGN box,
+    // whose tool tip then gives the PGN that the parts stand for.
     WriteText(c.ps, IsPdu1Format(parts->pf) ? QStringLiteral("00") : ByteToHexText(parts->ps));
   }
   state_.PgnSyncActive = false;
@@ -84,11 +178,7 @@
 
 bool PgnSlots::reportBothEqual() {
   // Both slots in use with one PGN: the same words whichever slot was edited.
-  const PgnSlotControls& first = slots_[0];
-  const PgnSlotControls& second = slots_[1];
-  if (!PgnTextsEqual(first.pgn->text(), second.pgn->text()) || CheckValue(first.deletePgn) != 0 ||
-      CheckValue(second.deletePgn) != 0)
-    return false;
+  if (!ShareOnePgn(slots_[0], slots_[1])) return false;
   tellRule(tr("This additional PGN1 is equal to additional PGN2, You have to "
               "change  one!"),
            tr("PGN1 = PGN2"));
@@ -115,8 +205,9 @@
   const QString text = box->text();
   if (IsDecimalText(text)) {
     // Out of range is reported but kept, so that the user sees what was typed;
-    // the parts still take its low 18 bits.
-    if (DecimalValue(text) > static_cast<uint64_t>(kMaxPgn)) {
+    // the parts still take its low 18 bits. The tool tip goes on saying so
+    // after the message is closed.
+    if (IsAboveMaxPgn(text)) {
       tellField(tr("PGN should be 0 to 262143"), tr("PGN is wrong"));
       SelectAll(box);
     }
@@ -172,11 +263,13 @@
   PgnSlotControls& c = at(slot);
   if (IsHexText(c.ps->text())) {
     cutToTwoDigits(c.ps, fieldName("PS", slot));
-    // In PDU1 every PS entry turns back into 0 at once.
+    // In PDU1 every PS entry turns back into 0 at once; no message, but the
+    // tool tip of the box says why.
     if (IsPdu1Format(HexTextToByte(c.pf->text()))) WriteText(c.ps, QStringLiteral("0"));
   } else {
     if (!IsPdu1Format(HexTextToByte(c.pf->text()))) {
-      // Kept as typed; the PGN reads it as HexTextToByte does.
+      // Kept as typed; the PGN reads it as HexTextToByte does, and the tool tip
+      // of the box gives that byte.
       tellField(tr("You must enter hex 0 to ff"), tr("%1 must be hex").arg(fieldName("PS", slot)));
     } else {
       tellField(tr("You must enter hex 0"), tr("%1 must be 0").arg(fieldName("PS", slot)));
